When the station shares one firmware download between units, the unhappy cases go wrong. An image is handed to other units before its check has passed, so one damaged download fails them all, including units plugged in later. Share an image only once it has proved sound, and otherwise fetch it again.

A unit unplugged while it waits for another unit's download goes unnoticed. It should end as failed at once, free its slot and turn, and be accepted afresh when it is plugged in again. A waiting unit stopped while still running its application must not be reported as waiting in its bootloader.

The station downloads an image once per link and gives it to every unit that is offered the same link. Three members carry this: `m_images` holds the bytes, `m_fetching` names the unit that downloads, and `m_waitingForImage` lists the units that wait. The normal case works. The trouble lies in what happens when the fetching unit's image is bad, or when a waiting unit does not stay where it was.

The first problem is the moment of sharing. The `stageChanged` handler stores the image and calls `writeLatest` for all waiting units when the stage becomes `CheckingImage`. That stage is where the check begins, not where it has succeeded. From then on `shareDownload` finds the link in `m_images` first and hands those bytes to any unit, and the handler never replaces them, because it only inserts when `m_images` does not contain the link.

Take units A and B with the same link, where A's download arrives with a wrong CRC-32. Today A enters `CheckingImage`, the damaged bytes go into `m_images`, and B starts its update with them. A then fails its check, and B fails the same way. A unit C plugged in an hour later is offered the same link, gets the same bytes and fails too. Only a restart of the station or a new link from the service ends this.

The evidence that an image is sound is the fetching unit's move to `Writing`, because the session checks the image before it writes. So I release the waiting units at that stage instead. The session lets go of its image when the update has ended, but `image()` still holds it during the check, so I keep storing it in `m_images` at `CheckingImage`. The link stays in `m_fetching` until `Writing`, and that marks the stored bytes as not yet proven.

This only works if `shareDownload` asks `m_fetching` before `m_images`. With the present order, a unit that arrives during the check would find the unproven bytes and take them. With the order turned round, it joins the waiting list and is served when the fetching unit starts to write. The handler also has to act only for the unit that `m_fetching` names, since units that were given the image pass through the same stages.

If the fetching unit ends before it writes, `end` still finds it in `m_fetching`. That is the place to decide about the stored bytes. I drop them for every failure except `ImageMismatch`. A mismatch means that the image does not fit that unit, which says nothing against the bytes, so the image stays available as it is today. Every other ending leaves the image either damaged or not judged. In the example, B then becomes the fetching unit, downloads again, and passes if its copy is good.

A simpler way would be to store and share at `Writing` alone and keep nothing before. Then a mismatched image would be downloaded once per unit, which today's code avoids. Another way would be to leave the sharing at `CheckingImage` and remove the image after a failed check. That would help C but not B, which has already started with the bad bytes. The chosen way has a cost as well: if the fetching unit is pulled out between the download and the write, a good image may be fetched a second time. I accept that, because a repeated download is cheaper than a row of failed units.

The second problem is a waiting unit that is unplugged. `onDevicesChanged` skips every unit with `busy` set, on the grounds that its session will fail the step. A unit waiting for an image is busy, but no operation runs in its session, so nothing notices its absence. It keeps its slot until the image arrives, and then an update is started for a device that may be gone.

Plugging the unit back into the same socket makes this worse. Its USB key can be the same as before, so the station still regards it as the waiting unit. The unit has lost power in the meantime and is probably running its application again, while the session still believes that it reached the bootloader. The write that follows rests on a wrong state.

I therefore look through the waiting lists before the loop over the units. A waiting unit none of whose keys is present is taken off its list and ended as failed. Its text says that it was no longer attached and asks for it to be plugged in again. For the exit status I pass a `NoDevice` result to `DeviceJob::statusOf`, so a script gets the same status as for any other unit that is no longer attached. Because `end` clears `busy`, the loop right after it treats the unit as detached, and the unit is taken as a new arrival when it returns. The units to end are collected first, so no list is changed while it is being iterated.

Ending a waiting unit from there exposes a gap in `end`. A unit that was asked for its version in its application gets its turn in `start`, which sets `m_booting` to it and then calls `writeLatest`. If `shareDownload` makes it wait, it still holds `m_booting`. Were it ended without clearing that pointer, no other unit could enter its bootloader again. I clear `m_booting` in `end` itself, which covers every way of ending, and the separate assignment in the failure branch of `start` becomes redundant.

I considered giving up `m_booting` as soon as such a unit starts to wait. Its reset would then have to queue for a turn again when the image arrives, and a first stop request in between would need its own rule. Holding the turn during the wait is slower in a rare case but keeps resets one at a time, so I leave it.

The last point is the wording after a second stop request. `writeLatest` always says that the unit waits in its bootloader. For a unit with `askedInApplication` set that is wrong, because it has not been reset yet. It now gets the text "not written (stopped); it runs on", while all other units keep the present text.

Tests should pin down four things. With two units on one link and a first download whose CRC-32 is wrong, the first unit fails, a second download is made, and the second unit passes. With a sound image there is still exactly one download. A unit removed while it waits ends as failed without an update being started, and is updated after it is plugged in again. Finally, when the removed unit held `m_booting`, the next queued unit still starts.

@@ -134,8 +134,33 @@
         keys.append(keyOf(device));
     const QSet<QString> present(keys.cbegin(), keys.cend());
 
-    // A unit at work is left to its session: it leaves the list while it
-    // restarts, and a unit pulled out fails its step.
+    // A unit waiting for another's download has no operation running that
+    // would fail on its absence: it ends here, so that it gives its slot back
+    // and counts as a new arrival when it is plugged in again (it has left
+    // its bootloader then).
+    QList<Unit*> gone;
+    for (QList<Unit*>& waiting : m_waitingForImage) {
+        for (Unit* unit : std::as_const(waiting)) {
+            if (!unit->keys.intersects(present))
+                gone.append(unit);
+        }
+        for (Unit* unit : std::as_const(gone))
+            waiting.removeAll(unit);
+    }
+    if (!gone.isEmpty()) {
+        // The status of any unit that is no longer attached.
+        UpdateSession::Result absent;
+        absent.failure = UpdateSession::Failure::NoDevice;
+        const int status = DeviceJob::statusOf(absent);
+        for (Unit* unit : std::as_const(gone))
+            end(*unit, Result::Failed,
+                tr("failed: no longer attached while it waited for the image. "
+                   "Plug it in again to have it updated."),
+                status);
+    }
+
+    // Any other unit at work is left to its session: it leaves the list while
+    // it restarts, and a unit pulled out fails its step.
     bool restarting = false;
     for (const auto& unit : m_units) {
         if (!unit->attached || unit->busy)
@@ -248,15 +273,25 @@
         if (stage == UpdateSession::Stage::Finished)
             return;
         m_view->stage(raw->row, DeviceJob::stageText(stage), DeviceJob::stageName(stage));
-        // An image fetched for one unit serves every unit offered the same link.
-        if (stage == UpdateSession::Stage::CheckingImage && fromService()) {
-            const QString link = raw->job->session().serviceClient()->downloadLink();
-            if (!link.isEmpty() && !m_images.contains(link)) {
-                m_images.insert(link, raw->job->session().image());
-                m_fetching.remove(link);
-                for (Unit* waiting : m_waitingForImage.take(link))
-                    writeLatest(*waiting);
-            }
+        // An image fetched for one unit serves every unit offered the same
+        // link, but only once it has passed the fetching unit's check.
+        const bool checking = stage == UpdateSession::Stage::CheckingImage;
+        const bool writing = stage == UpdateSession::Stage::Writing;
+        if (!fromService() || !(checking || writing))
+            return;
+        const QString link = raw->job->session().serviceClient()->downloadLink();
+        if (link.isEmpty() || m_fetching.value(link) != raw)
+            return;
+        if (checking) {
+            // Kept now, as the session lets go of it when it ends. The link
+            // stays in m_fetching: no other unit is given the image yet.
+            m_images.insert(link, raw->job->session().image());
+        } else {
+            // About to be written, so it is sound.
+            m_fetching.remove(link);
+            const QList<Unit*> waiting = m_waitingForImage.take(link);
+            for (Unit* next : waiting)
+                writeLatest(*next);
         }
     });
     connect(&session, &UpdateSession::progress, this,
@@ -324,7 +359,6 @@
     const bool started = unit.job->start(latest() ? UpdateSession::Operation::QueryLatest
                                                   : UpdateSession::Operation::Update);
     if (!started) {
-        m_booting = nullptr;
         end(unit, Result::Failed, tr("failed: the update could not start"),
             ExitStatus::DeviceFailure);
     }
@@ -401,7 +435,11 @@
 {
     DeviceJob& job = *unit.job;
     if (m_interrupt.stopRequests() > 1) {
-        end(unit, Result::Failed, tr("not written (stopped); the unit waits in its bootloader"),
+        // A unit asked in its application has not been reset yet.
+        end(unit, Result::Failed,
+            unit.askedInApplication
+                ? tr("not written (stopped); it runs on")
+                : tr("not written (stopped); the unit waits in its bootloader"),
             ExitStatus::Stopped);
         return;
     }
@@ -417,15 +455,17 @@
 {
     DeviceJob& job = *unit.job;
     const QString link = job.session().serviceClient()->downloadLink();
-    if (m_images.contains(link)) {
-        job.session().setImageData(m_images.value(link));
-    } else if (m_fetching.contains(link)) {
+    // Asked first: while a unit is fetching, m_images may hold its image
+    // already, but nothing has shown yet that the image is sound.
+    if (m_fetching.contains(link)) {
         m_waitingForImage[link].append(&unit);
         m_view->stage(unit.row, tr("waiting for the image"), QStringLiteral("WaitingForImage"));
         return false;
-    } else {
+    }
+    if (m_images.contains(link))
+        job.session().setImageData(m_images.value(link));
+    else
         m_fetching.insert(link, &unit);
-    }
     return true;
 }
 
@@ -433,14 +473,25 @@
 {
     unit.busy = false;
     unit.endedAtMs = m_runClock.elapsed();
+    // A unit that ends while it waits for an image may still hold the turn to
+    // reset: the next unit gets it.
+    if (m_booting == &unit)
+        m_booting = nullptr;
     unit.job->session().releaseUnit();
-    // A unit that was to fetch an image for others failed first: the next
-    // one asks the service itself.
+    // A unit that was to fetch an image for others ended before it wrote it:
+    // the next one fetches the image itself, unless a sound one is left.
     for (auto it = m_fetching.begin(); it != m_fetching.end(); ++it) {
         if (it.value() != &unit)
             continue;
         const QString link = it.key();
         m_fetching.erase(it);
+        // An image that only does not fit this unit is kept. After any other
+        // end it is damaged, or was never judged: it serves nobody.
+        const bool sound =
+            unit.job->result().failure == UpdateSession::Failure::ImageMismatch;
+        if (!sound && m_images.remove(link))
+            qCInfo(lcStation).noquote() << "Image dropped, to be fetched again: not proved sound by"
+                                        << unit.name;
         const QList<Unit*> waiting = m_waitingForImage.take(link);
         for (Unit* next : waiting)
             writeLatest(*next);
